When axes come out badly, with every tick carrying the same label, ticks piled on one pixel or an axis missing from the picture, nothing tells a maintainer which window and tick step led to it. Setting the environment variable `FG_TRACE_AXES` to any non-empty text should make the program report on standard error, for each axis layout, the bounds, the step and how many ticks repeat their predecessor. When the axes are drawn, it should also report an axis that lies outside the paint box. Without the variable, nothing is written, and the drawing is the same either way.

`LayoutAxes` turns a window into ten ticks per axis and returns them, and `AppendAxes` turns that layout into drawing items. Neither says anything about what it worked with. If a picture shows the same label ten times, or no axis at all, I have to rebuild the window in a debugger to learn whether the bounds, the step, the label rounding or the pixel mapping is responsible.

Some of these outcomes are legitimate results of the present rules, which makes them harder to recognise. Labels carry two significant digits, so a narrow window far from zero cannot give its ticks different texts. `LabelValue` also has a quiet fallback: when the step is not positive or not finite, it returns the value without rounding it. Finally, an axis through an origin outside the window is still added to the drawing, at a row or column where it cannot be seen.

Take a window of 100 to 101 in both directions and a paint box of 640 by 480 pixels. The step is 0.1, the tick values run from 100 to 100.9, and each label reads "1E2". At present this layout is returned without comment. With tracing on, the line for x begins "axes: x from 100 to 101, step 0.10000000000000001" and ends with 0 repeats by value and 9 by label. The pixel count between them is probably 0 as well, since the ticks should be about 64 pixels apart. The reader sees at once that the ticks are sound and only the label precision runs out.

The same window also loses both axes. `MapToPixel` puts points below the window on `py` 0, so `row` becomes 480, one past the last visible row, 479. The trace then reports the x axis at row 480, outside the paint box's 480 rows. The y axis gets a similar line with a negative column. An ordinary window of -10 to 10 has a step of 2 and ten different labels, so it shows no label repeats, and its axes should lie inside the box and cause no such line.

I want this to be opt-in. Layout happens whenever a drawing is made, and the code serves both the desktop and a command-line tool, so unconditional output would clutter the standard error stream of people who never asked for it. An environment variable needs no new parameter on `LayoutAxes` or `AppendAxes`, so their callers compile and behave as they do today. An alternative is to put the findings into `AxesLayout`, but that would change a shared structure for something only a maintainer reads. The variable is read once per process, through a static local, so the cost of a normal drawing is a few tests of a flag.

The numbers in the trace need some care. The tick labels use the user's separator, but a diagnostic should look the same on every machine and should identify a double exactly. I therefore build each line in a string stream with the classic locale and `max_digits10` digits. That is why 0.1 appears as 0.10000000000000001, which is ugly but honest. Each finished line goes to `std::cerr` in a single insertion, so its parts are not written piecemeal.

Counting repeats against the previous tick is enough, because the values go upwards from the lower bound and equal ones are neighbours. I keep three counts because they point to different causes. Repeats by value mean that the step is lost in the precision of the double, repeats by pixel mean that the paint box is too small or the position is held at a limit, and repeats by label alone mean that two digits are too few.

An empty extent such as 3 to 3 gives step 0. Every tick is then 3, so all three counts are 9, and the line adds that the step is not usable and the labels are not rounded. I test the step with the same condition as `LabelValue`, so the message matches the fallback that was taken. Bounds that are not numbers still print, but a NaN never equals its predecessor, so the count by value stays 0 there. The message about the step covers that case.

The check for a hidden axis belongs in `AppendAxes`, because `row` is computed there in canvas coordinates. A position is visible from 0 up to one less than the box's size. The test concerns the axis line itself: an arrowhead may still reach a few pixels into the picture when the line is just outside, and I accept that.

A test should first pin down that the items from `AppendAxes` are equal with and without tracing. Because the variable is read only once, the two cases need separate processes, or the variable must be set before the first layout. With tracing on, capturing standard error for the 100 to 101 window should show 9 label repeats on both axes and a line for each hidden axis. With the variable unset or empty, the captured text should be empty.

@@ -1,6 +1,11 @@
 #include "drawing/axeslayout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "drawing/plotgeometry.h"
 #include "platform/numtext.h"
@@ -37,6 +42,50 @@
     return static_cast<double>(std::nearbyint(value / grain) * grain);
 }
 
+// Whether FG_TRACE_AXES is set to a non-empty text; looked up once per process. The axes are
+// laid out at every drawing, so without it nothing is written.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("FG_TRACE_AXES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// The start of a trace line; its numbers have a "." and all digits of a double in any locale.
+std::ostringstream NewTraceLine() {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "axes: ";
+    return line;
+}
+
+// One axis' bounds and step, and how many of its ticks repeat the one before.
+void TraceTicks(const char* axis, double lo, double hi, const std::array<AxisTick, 10>& ticks) {
+    if (!TraceWanted()) return;
+    int byValue = 0, byPixel = 0, byLabel = 0;
+    for (int i = 1; i < 10; ++i) {
+        if (ticks[i].value == ticks[i - 1].value) ++byValue;
+        if (ticks[i].mark == ticks[i - 1].mark) ++byPixel;
+        if (ticks[i].label == ticks[i - 1].label) ++byLabel;
+    }
+    const double step = TickStep(lo, hi);
+    std::ostringstream line = NewTraceLine();
+    line << axis << " from " << lo << " to " << hi << ", step " << step;
+    if (!(step > 0.0) || !std::isfinite(step)) line << " (not usable, labels not rounded)";
+    line << "; repeated ticks: " << byValue << " by value, " << byPixel << " by pixel, " << byLabel << " by label\n";
+    std::cerr << line.str();
+}
+
+// Reports an axis whose line lies on none of the paint box's `count` rows or columns.
+void TraceHiddenAxis(const char* axis, const char* unit, int at, int count) {
+    if (!TraceWanted() || (at >= 0 && at < count)) return;
+    std::ostringstream line = NewTraceLine();
+    line << axis << " axis at " << unit << ' ' << at << ", outside the paint box's " << count << ' ' << unit << "s\n";
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 std::string TickLabel(double value, char separator) { return FormatGeneral(value, 2, separator); }
@@ -54,6 +103,7 @@
         t.labelLeft = t.mark.px + LabelOffset;
         t.labelTop = c.Height - t.mark.py;
     }
+    TraceTicks("y", c.YMin, c.YMax, layout.yTicks);
     auto xValues = TickValues(c.XMin, c.XMax);
     for (int i = 0; i < 10; ++i) {
         AxisTick& t = layout.xTicks[i];
@@ -63,6 +113,7 @@
         t.labelLeft = t.mark.px;
         t.labelTop = c.Height - t.mark.py + LabelOffset;
     }
+    TraceTicks("x", c.XMin, c.XMax, layout.xTicks);
     return layout;
 }
 
@@ -71,6 +122,8 @@
     const int ox = layout.origin.px;
     const int row = c.Height - layout.origin.py;
     const int w = c.Width, h = c.Height;
+    TraceHiddenAxis("x", "row", row, h);
+    TraceHiddenAxis("y", "column", ox, w);
     auto& items = drawing.items;
     items.push_back(SetPen{{AxisInk, 1}});
 
